The card writing tests have only drives that eject every card, so nothing checks what the window does when the system refuses an eject. Cover a two-card run whose first card cannot be ejected. That card should still count as written, its line must not end by calling it ejected, and the second card should get the next serial text. Otherwise a regression could skip or repeat a camera's number unnoticed.

StandInDrives::eject adds the mount point to SharedLog::ejected and returns an empty EjectResult. Since EjectResult::ok() is true whenever failure is empty, every eject in these tests succeeds. A real system can refuse, for example because a program holds a file open, and CardSession keeps a notEjected() count for that case, separate from written(). The stand-in has no way to produce that outcome, so the window's handling of it goes unchecked.

The refusal has to be chosen per card, because the interesting part is what happens to the card that follows. I therefore keep a list of refused folders in SharedLog, next to the list of ejected ones, and let eject look the mount point up in it. A flag on StandInDrives would be awkward, since the window gets its drives from a factory and the test never holds the object. A second drives class would repeat the recording for the sake of one branch. The lookup happens under the mutex eject already takes, and the test fills the list before pressing Start, so the window's thread cannot be reading it at that moment.

Take the folders "held" and "free", with only "held" refused. Under the present code, eject on "held" appends it to ejected and returns a result whose ok() is true, exactly as for "free". With the refusal in place, "held" gets a result with a failure text and stays out of ejected, while "free" is recorded and succeeds as before. A test that leaves the list empty sees the same results from eject as today. Leaving a refused card out also keeps the meaning of ejected honest: it holds the cards that were really let go.

The new case asks for two cards starting from CAM8. The first card's line should start with the written and read back wording and CAM8, and must not end in "; ejected". The second card's line should be the ordinary success line with CAM9. Both serial texts are also read back from camera.dat, because a correct line over a wrong file would be the worse fault. The serial field should then hold CAMA, one past CAM9, which shows that the refused eject neither repeats nor skips a number.

I do not pin the exact wording of the refusal in the first line, nor the tail of the status line after "2 card(s) written". Both probably carry extra advice or a count of cards not ejected, and that wording is a matter for the session's own tests. Each card goes in only once the window has begun the matching wait, so reaching the second wait already shows that the run goes on after the refusal. If the refused card were not counted as written, the run would probably wait for a third card, and the bounded WaitUntil on Running() would then fail instead of hanging.

@@ -52,10 +52,12 @@
     std::deque<QString> cards; // folders put in, not yet taken
     std::condition_variable arrived;
     int waits = 0;
+    QStringList refused; // folders whose eject fails
 };
 
 // Treats every mount point as removable and records each eject in order without touching a real
-// drive, so the test can compare the ejected list with the cards it put in.
+// drive, so the test can compare the ejected list with the cards it put in. A folder the test
+// refuses is not recorded: its eject fails with a reason.
 class StandInDrives final : public RemovableDrives {
 public:
     explicit StandInDrives(SharedLog& log) : m_log(log) {}
@@ -63,6 +65,8 @@
     EjectResult eject(const QString& mountPoint, const QByteArray&, EjectHow) override
     {
         const std::lock_guard lock(m_log.mutex);
+        if (m_log.refused.contains(mountPoint))
+            return {QStringLiteral("a program holds a file open")};
         m_log.ejected << mountPoint;
         return {};
     }
@@ -266,6 +270,41 @@
         QApplication::processEvents();
         window->widget()->grab().save(QDir(gallery).filePath(QStringLiteral("cards-run-en.png")));
     }
+}
+
+// A card the system will not eject is written all the same: its line does not
+// call it ejected, and the run goes on with the next serial text.
+TEST_F(CardsWindow, ACardThatCannotBeEjectedStillCountsAsWritten)
+{
+    open();
+    fakes.files.answers.push_back(profileFile);
+    click(FromFileButton);
+    ASSERT_TRUE(window->Profile().has_value()) << fakes.messages.texts().join(u'\n').toStdString();
+    type(CountField, QStringLiteral("2"));
+    type(SerialField, QStringLiteral("CAM8"));
+    const QStringList cards{card("held"), card("free")};
+    // Set before Start, while no other thread reads it.
+    log.refused << cards[0];
+    click(StartButton);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return waits() == i + 1; })) << i;
+        putIn(cards[i]);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
+
+    ASSERT_EQ(lines().size(), 2);
+    const QString written = QStringLiteral("%1: card written and read back, serial text %2; ");
+    const QString held = lines()[0];
+    EXPECT_TRUE(held.startsWith(written.arg(QDir::toNativeSeparators(cards[0]), QStringLiteral("CAM8"))))
+        << held.toStdString();
+    EXPECT_FALSE(held.endsWith(QStringLiteral("; ejected"))) << held.toStdString();
+    EXPECT_EQ(lines()[1],
+              written.arg(QDir::toNativeSeparators(cards[1]), QStringLiteral("CAM9")) + QStringLiteral("ejected"));
+    EXPECT_EQ(SerialOn(cards[0]), QStringLiteral("CAM8"));
+    EXPECT_EQ(SerialOn(cards[1]), QStringLiteral("CAM9"));
+    EXPECT_EQ(log.ejected, QStringList{cards[1]});
+    EXPECT_TRUE(text(StatusLine).startsWith(QStringLiteral("2 card(s) written"))) << text(StatusLine).toStdString();
+    EXPECT_EQ(text(SerialField), QStringLiteral("CAMA"));
 }
 
 // In the Chinese interface: a profile from a card's folder, one card, and
